The navigation tests prove only for Right that a tap between two passes acts once and that a lost focus stops the key. If any of the other nine navigation keys lost its taps, the key event test would still pass. The test for other keys has a similar hole: it sets them held without a latched press, so it cannot notice a pass that reacts to such a press or uses it up. Please make the tests cover taps, held keys and focus loss for each of the ten keys, several taps before one pass, and the latched presses of other keys.

The key event test replays short strings of events between passes, but every 'd' calls on_key_down(keys::RIGHT) and every 'u' calls on_key_up(keys::RIGHT). The only value it compares is viewer.yaw. Its comment speaks of a tap and a held key in general, while the evidence comes from one key out of ten. That is a fault in the test's logic, because the claim is wider than what the assertions can refute.

The contract itself covers all the keys. navigate_camera is declared to turn and move the camera one step for every navigation key held or tapped since the last call, and take_held_or_press exists for navigation keys in general. Each key is probably queried separately inside the pass, so one query could be written against viewer.key_down alone without disturbing the others. A test of Right says nothing about such a slip on Home or Page Down.

Take the event string "du..." and suppose that Home is read from viewer.key_down only. Under the present lines the string is replayed with Right, yaw becomes 1.0, and the test passes although a tap of Home is lost. Under the new lines the same string also runs with keys::HOME. The key is no longer held when the first pass runs, so the faulty pass leaves cam_z at -3.5, where one step along the view must give -3.45, and the check fails.

The string "d.d.f." shows the other side, a held key that loses the focus. With correct code and keys::NEXT, the first pass moves cam_x to -0.05, and the repeated key-down followed by the second pass moves it to -0.10. Then release_held_keys clears the held state and the third pass adds nothing. The expected count is 2 steps of -0.05. The present lines check the same count, but only as a yaw of 2.0 for Right.

I therefore keep the event strings and their numbers as they are and read the number as a count of steps instead of a yaw. A second table, one_step, gives what a single step of each key changes when pitch and yaw start at 0. The expected state is the product of the two. For Right the product is the old yaw value for every string, so each existing check survives exactly, and nine more keys are added to it.

The alternative is to write out rows with a key, an event string and a result for each combination. That would be a hundred rows, most of them repetition, and a new event string would need ten more. Another option is to repeat only "du..." for the other nine keys. That would catch a lost tap, but not a key that keeps moving after release_held_keys or one that counts repeated key-downs twice. Crossing the two tables costs little, because each replay is a handful of calls.

Every replay compares both angles and all three coordinates, not only the field the key should change. A key wired to the wrong axis then fails twice, once for the missing change and once for the unexpected one. The failure message carries the event string and the key code, because a bare number from a nested loop would not say which pair went wrong.

The angles stay exact comparisons: they are small whole degrees, and a negative zero from multiplying -1 by 0 steps still compares equal to 0.0. The coordinates need a tolerance, since three steps of 0.05 are accumulated by addition while the expected value comes from a multiplication. Rounding in the direction arithmetic can also leave a tiny residue on an axis that should not move. I use 1e-12, which is far below a step of 0.05 and so hides no missing or extra step.

The event test drives one key at a time, so it cannot show whether several taps waiting for the same pass are all acted on. The held-key test already has that situation with Right, Up, A and Delete, and it ends by confirming that key_down stays set. I put a tapped counterpart beside it. To set that up I want a small helper in the fixture that sends a key-down and a key-up for each code, next to the one that sets keys as held.

The tapped counterpart runs three passes and repeats the same assertions after each one. After the first pass yaw and pitch are 1.0 and cam_y is -0.05, and the two later passes must leave them there. cam_x is compared with the step times the sine of 89 degrees, as in the held case. This also pins down that a tapped Right turns the camera before a tapped Delete moves it. At the end key_pressed must be false for all four codes, because a tap that has been acted on must not remain latched.

The test for other keys has a different gap. It writes viewer.key_down directly and leaves key_pressed false, yet its comment concludes that no other code is read. That conclusion holds for the held flags only. A pass that moved on a latched press of some unrelated code would go unnoticed, and so would one that cleared such a press. The second fault matters more, since take_press serves one-shot commands from the same array, and a press swallowed by navigation would be a command that never runs.

Space makes a concrete example. Under the present lines viewer.key_pressed[32] is false before and after the five passes, so a pass that consumes it leaves no trace. Under the new lines on_key_down(32) latches the press first, and after the five passes both key_down[32] and key_pressed[32] must still be true. I use on_key_down for every code that is not a navigation key, because it sets both flags in the way the window layer does.

For the final comparison I need to know which codes were pressed, without deriving that from the state under test. Comparing key_pressed with key_down afterwards would accept a pass that cleared both. So the test keeps its own array of flags, false for the ten navigation keys, and compares both key arrays with it. This also shows that no navigation key becomes held or pressed through the passes. The existing checks that the angles and the position stay at their start values remain.

Two pieces of text have to follow. The opening comment describes the pass as reading viewer.key_down, which leaves out taps, and it should also say that all ten keys are covered. The event test's name speaks of turning, which is too narrow once movement keys run through it, so it becomes TapsActOnceHeldKeysOnEveryPass. Any test filter that uses the old name would need the new one, which still has to be checked. Nothing in the viewer has to change: the declared behaviour already satisfies the new expectations.

@@ -1,10 +1,10 @@
 /*
- * Checks navigate_camera, the per-pass step that reads viewer.key_down to move the camera: the
- * arrows turn yaw and pitch one degree, Home and End move along the view, Delete and Next
- * sideways, A and Z vertically, each by 0.05. The fixture sets held keys directly or feeds
- * key-down, key-up and focus-loss events between passes, and the tests check yaw wrapping, pitch
- * clamping, move directions, turning before moving, and that a tap between passes still counts
- * once.
+ * Checks navigate_camera, the per-pass step that moves the camera for the keys held or tapped
+ * since the last pass: the arrows turn yaw and pitch one degree, Home and End move along the view,
+ * Delete and Next sideways, A and Z vertically, each by 0.05. The fixture sets held keys directly
+ * or feeds key-down, key-up and focus-loss events between passes, and the tests check yaw wrapping,
+ * pitch clamping, move directions, turning before moving, that a tap between passes counts once for
+ * each of the ten keys, and that other keys move nothing and keep their presses.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,14 @@
     static void hold(std::initializer_list<int> codes) {
         all_keys_up();
         for (int code : codes) viewer.key_down[code] = true;
+    }
+
+    // Sends each key down and up again, so that none is held and each has a press latched.
+    static void tap(std::initializer_list<int> codes) {
+        for (int code : codes) {
+            on_key_down(code);
+            on_key_up(code);
+        }
     }
 
     static void passes(int count) {
@@ -156,39 +164,82 @@
     for (int code : {keys::RIGHT, keys::UP, keys::A, keys::DELETE_KEY}) EXPECT_TRUE(viewer.key_down[code]);
 }
 
+TEST_F(Navigation, AllTappedKeysActInTheNextPassOnly) {
+    // The first pass acts on all four taps, Right before Delete; the later passes change nothing.
+    tap({keys::RIGHT, keys::UP, keys::A, keys::DELETE_KEY});
+    for (int pass = 1; pass <= 3; ++pass) {
+        passes(1);
+        EXPECT_EQ(viewer.yaw, 1.0) << "pass " << pass;
+        EXPECT_EQ(viewer.pitch, 1.0) << "pass " << pass;
+        EXPECT_NEAR(viewer.cam_y, -0.05, 1e-15) << "pass " << pass;
+        EXPECT_NEAR(viewer.cam_x, 0.05 * std::sin((90.0 - 1.0) * 3.14159265358979323846 / 180.0), 1e-15)
+            << "pass " << pass;
+    }
+    for (int code : {keys::RIGHT, keys::UP, keys::A, keys::DELETE_KEY}) EXPECT_FALSE(viewer.key_pressed[code]);
+}
+
 // Key messages as the window procedure hands them on, between passes: a tap
-// that a pass never saw held still turns one step, a held key turns on every
-// pass, and nothing keeps turning after the focus went away.
-TEST_F(Navigation, TapsTurnOneStepHeldKeysOnEveryPass) {
+// that a pass never saw held still acts for one step, a held key acts on every
+// pass, and nothing keeps acting after the focus went away. Every event string
+// runs with each of the ten keys.
+TEST_F(Navigation, TapsActOnceHeldKeysOnEveryPass) {
     // A press latched by a key-down counts once on the next pass even after key-up or focus loss,
-    // so du... and df.. turn 1; repeated downs before one pass count once, so dudu. and dd. turn
-    // 1; release_held_keys stops turning on the passes after that.
-    const struct {
-        const char* events;  // d: Right down (or repeats), u: up, f: focus lost, .: a pass
-        double yaw;
+    // so du... and df.. take 1 step; repeated downs before one pass count once, so dudu. and dd.
+    // take 1; release_held_keys stops the key on the passes after that.
+    const struct {
+        const char* events;  // d: the key down (or repeats), u: up, f: focus lost, .: a pass
+        double steps;
     } cases[] = {
         {"du...", 1.0}, {"d...", 3.0},  {"d.u..", 1.0}, {"dudu.", 1.0}, {"du.du.", 2.0},
         {"dd.", 1.0},   {"d.f..", 1.0}, {"df..", 1.0},  {"d.d.f.", 2.0}, {"u..", 0.0},
     };
-    for (const auto& c : cases) {
-        SetUp();
-        hold({});
-        for (const char* e = c.events; *e != '\0'; ++e) {
-            if (*e == 'd') on_key_down(keys::RIGHT);
-            if (*e == 'u') on_key_up(keys::RIGHT);
-            if (*e == 'f') release_held_keys();
-            if (*e == '.') navigate_camera();
+    // What one step of each key changes while pitch and yaw start at 0.
+    const struct {
+        int key;
+        double pitch, yaw;
+        double dx, dy, dz;
+    } one_step[] = {
+        {keys::RIGHT, 0, 1, 0.0, 0.0, 0.0},
+        {keys::LEFT, 0, -1, 0.0, 0.0, 0.0},
+        {keys::UP, 1, 0, 0.0, 0.0, 0.0},
+        {keys::DOWN, -1, 0, 0.0, 0.0, 0.0},
+        {keys::HOME, 0, 0, 0.0, 0.0, 0.05},
+        {keys::END, 0, 0, 0.0, 0.0, -0.05},
+        {keys::DELETE_KEY, 0, 0, 0.05, 0.0, 0.0},
+        {keys::NEXT, 0, 0, -0.05, 0.0, 0.0},
+        {keys::A, 0, 0, 0.0, -0.05, 0.0},
+        {keys::Z, 0, 0, 0.0, 0.05, 0.0},
+    };
+    for (const auto& c : cases) {
+        for (const auto& k : one_step) {
+            SetUp();
+            hold({});
+            for (const char* e = c.events; *e != '\0'; ++e) {
+                if (*e == 'd') on_key_down(k.key);
+                if (*e == 'u') on_key_up(k.key);
+                if (*e == 'f') release_held_keys();
+                if (*e == '.') navigate_camera();
+            }
+            EXPECT_EQ(viewer.pitch, c.steps * k.pitch) << c.events << " key " << k.key;
+            EXPECT_EQ(viewer.yaw, c.steps * k.yaw) << c.events << " key " << k.key;
+            EXPECT_NEAR(viewer.cam_x, c.steps * k.dx, 1e-12) << c.events << " key " << k.key;
+            EXPECT_NEAR(viewer.cam_y, c.steps * k.dy, 1e-12) << c.events << " key " << k.key;
+            EXPECT_NEAR(viewer.cam_z, -3.5 + c.steps * k.dz, 1e-12) << c.events << " key " << k.key;
         }
-        EXPECT_EQ(viewer.yaw, c.yaw) << c.events;
     }
 }
 
 TEST_F(Navigation, OtherKeysDoNothing) {
-    // Holding every code except the ten navigation keys shows that no other code is read.
-    for (int code = 0; code < KEY_COUNT; ++code) viewer.key_down[code] = true;
+    // Every code except the ten navigation keys is held with its press latched: none may turn or
+    // move the camera, and the passes must leave each press to whatever else acts on it.
+    bool other[KEY_COUNT];
+    for (bool& flag : other) flag = true;
     for (int code : {keys::LEFT, keys::RIGHT, keys::UP, keys::DOWN, keys::HOME, keys::END, keys::DELETE_KEY,
                      keys::NEXT, keys::A, keys::Z}) {
-        viewer.key_down[code] = false;
+        other[code] = false;
+    }
+    for (int code = 0; code < KEY_COUNT; ++code) {
+        if (other[code]) on_key_down(code);
     }
     passes(5);
     EXPECT_EQ(viewer.yaw, 0.0);
@@ -196,6 +247,10 @@
     EXPECT_EQ(viewer.cam_x, 0.0);
     EXPECT_EQ(viewer.cam_y, 0.0);
     EXPECT_EQ(viewer.cam_z, -3.5);
+    for (int code = 0; code < KEY_COUNT; ++code) {
+        EXPECT_EQ(viewer.key_down[code], other[code]) << "code " << code;
+        EXPECT_EQ(viewer.key_pressed[code], other[code]) << "code " << code;
+    }
 }
 
 }  // namespace
